When the long leak test fails because the thousand-change run leaks more than the twenty-change run, the failure gives two totals and the whole sanitizer log. A maintainer then has to compare stacks by hand to find which leak changed, and only one run's log is printed. The failure should say which code the differing leaks come from, with the bytes and objects of both runs. When the game's own code leaks, it should name those places too. The full log must still follow, the checks must stay as strict, and the attribution needs its own quick tests.

The long leak test compares two runs of the sanitized game, one of twenty scene changes and one of a thousand, and expects the same bytes and the same allocation count from both. The comparison is sound, but its message is poor. When `many.bytes` differs from `few.bytes`, the failure shows the two numbers and then `many.text`, which is everything the sanitizer wrote for the longer run.

That text answers the wrong question. The reader wants to know which leak changed between the runs, while the log lists the leaks of one run only. `few.text` is never part of the message, so a stack that leaks the same amount in both runs looks just as suspicious as one that grows with the scene changes.

The cause is in how the log is reduced. `count` adds each `LeakEntry` to one of two pairs of sums, chosen by `knownFrame`, and the frames themselves leave only that one boolean behind in the entry. Once an entry is counted, the connection between its bytes and its stack survives only in the raw text. I need to keep a small amount of that connection: a place in the code, with its own byte and allocation totals.

I see two other ways to do this. Printing both logs would put all the information on screen, but the reader would still have to match stacks by eye. Comparing whole stacks as text would not work either: each frame carries an address, and addresses probably move from one process to the next, so identical leaks could look different. A key without the frame number and the address avoids that.

So `placeOf` skips the first two fields of a frame line, and drops a leading "in " if there is one. What remains is the function with its source position, or the module with its offset when there is no symbol. Both forms should be stable between two runs of the same binary, which is the situation in this test.

Next I have to decide which frame stands for a leak. The topmost frame past the allocator is often a standard library function such as a vector's `reserve`, and that would put unrelated leaks under one name. The useful frame is the first one in the game's or the engine's own sources. `readFrame` therefore takes the first frame in a loaded module as a provisional place, and replaces it once, when it meets the first frame that contains `CASOLARA_SOURCE_DIR`. A leak that lies entirely in some library keeps the library frame.

The classification that already exists must not move. Today `knownFrame` becomes true for any frame after number 0 that lacks the "(<unknown module>)" marker. `readFrame` returns early on that marker and sets `knownFrame` otherwise, so the same entries go to `bytes` and the same ones to `driverBytes`. Entries known only from the unloaded driver get no place, because they have nothing to be named by, and `count` returns before it touches the map for them.

Take the entry that the existing parser test checks: 32 bytes in 1 object, with a frame reading `0x55d1c0a0b1c2 in engine::Node::create()` followed by a path in the source folder. Under the present lines it gives `bytes` 32 and `allocations` 1, and the function name is lost outside the text. Under the new lines the two sums are the same, and `places` also holds one item, whose key is the function and its source position and whose totals are 32 and 1. The 3 driver allocations in that test add nothing to the map.

Now suppose the longer run has that leak again, plus a second entry of 64 bytes in 2 objects from the same line at a different address. At present the message would give 96 against 32 and then a log. `changedPlaces` yields one line instead: the place, then "32 byte(s) in 1 object(s), then 96 byte(s) in 3 object(s)". That is the answer the reader needs, and the log still follows for the full stacks.

The comparison should work in both directions. `EXPECT_EQ` also fails when the longer run leaks less, and listing growth alone would then give an empty explanation. I collect the places of both reports into one map of pairs, where a place missing on one side has zero totals, and skip the pairs that are equal. A leak that disappears is then listed as going to 0 bytes in 0 objects.

`EXPECT_FALSE(many.ours)` needs a different list. A leak of the game's that is the same size in both runs does not show up as a difference, yet it makes this check fail. `ourPlaces` therefore lists the places in `many` whose text contains the source folder, whether they changed or not. Should `ours` ever be set by a line that is not a counted frame, the list would be empty, but the log after it still holds that line.

I am deliberately not turning the new comparison into an expectation of its own. Two runs can have equal totals while two library places trade a few bytes between them, and today's test accepts that. Asserting on places would make the test stricter in a way that nothing here shows the program to satisfy. The conditions in the long test stay as they are, and only the messages of the two equality checks and of the `ours` check gain information.

`LeakEntry` gains members, so the three-value brace assignment in `readLeaks` no longer lists them all. I reset the entry with `LeakEntry{}` and then set the bytes and allocations by name. This guarantees that the place and the flag of the previous leak do not carry over into the next one, which would be an easy way to blame the wrong code. `LeakTotals` gets a defaulted equality, which is enough to skip unchanged places.

The long test skips itself in ordinary runs, so the attribution has to be tested on written reports. One test should pin that a game frame wins over a library frame above it, that two addresses of the same line add up, and that a leak with no game frame falls to its first known module. Another should pin a grown place, a vanished place and an unchanged one, and that a report compared with itself gives an empty string. A small helper that writes a leak in the sanitizer's layout keeps these cases readable, and the existing parser test can also check its single place.

@@ -13,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_session.h"
 
@@ -138,6 +140,12 @@
     EXPECT_EQ(game.quit(), 0);
 }
 
+// What leaked at one place of the code, over all the leaks of a report.
+struct LeakTotals {
+    long bytes = 0, allocations = 0;
+    bool operator==(const LeakTotals&) const = default;
+};
+
 // What LeakSanitizer reported at the end of a run of the sanitized game, in
 // two kinds: leaks whose every frame but the allocator's lies in a library
 // unloaded at exit (Mesa's GL driver), and the others.
@@ -145,6 +153,7 @@
     long bytes = 0, allocations = 0;              // with a stack that can be followed
     long driverBytes = 0, driverAllocations = 0;  // from the unloaded driver alone
     bool ours = false;  // a stack of the report runs through the game's or the engine's code
+    std::map<std::string, LeakTotals> places;  // the leaks with a stack, by LeakEntry::place
     std::string text;
 };
 
@@ -153,12 +162,37 @@
 struct LeakEntry {
     long bytes = 0, allocations = 0;
     bool knownFrame = false;  // a frame, past the allocator's own, in a loaded module
+    bool ourFrame = false;    // such a frame in the game's or the engine's code
+    std::string place;        // the first frame of ours, or else the first known one
 };
 
 void count(const LeakEntry& leak, LeakReport& report) {
     if (leak.allocations == 0) return;
     (leak.knownFrame ? report.bytes : report.driverBytes) += leak.bytes;
     (leak.knownFrame ? report.allocations : report.driverAllocations) += leak.allocations;
+    if (!leak.knownFrame) return;
+    LeakTotals& totals = report.places[leak.place];
+    totals.bytes += leak.bytes;
+    totals.allocations += leak.allocations;
+}
+
+// A frame's line without its number and its address, which change from run to
+// run: "function file:line", or "(module+offset)" where there is no symbol.
+std::string placeOf(const std::string& frame) {
+    std::istringstream fields(frame);
+    std::string number, address, place;
+    fields >> number >> address >> std::ws;
+    std::getline(fields, place);
+    return place.starts_with("in ") ? place.substr(3) : place;
+}
+
+// Takes in one frame past the allocator's own.
+void readFrame(const std::string& line, LeakEntry& leak) {
+    if (line.find("(<unknown module>)") != std::string::npos) return;
+    const bool ours = line.find(CASOLARA_SOURCE_DIR) != std::string::npos;
+    if (!leak.knownFrame || (ours && !leak.ourFrame)) leak.place = placeOf(line);
+    leak.knownFrame = true;
+    leak.ourFrame |= ours;
 }
 
 void readLeaks(std::istream& in, LeakReport& report) {
@@ -170,12 +204,40 @@
         if (std::sscanf(line.c_str(), "%*s leak of %ld byte(s) in %ld object(s)", &bytes, &allocations) ==
             2) {
             count(leak, report);
-            leak = {bytes, allocations, false};
+            leak = LeakEntry{};
+            leak.bytes = bytes;
+            leak.allocations = allocations;
         } else if (line.find("    #") == 0 && line.find("    #0 ") != 0) {
-            leak.knownFrame |= line.find("(<unknown module>)") == std::string::npos;
+            readFrame(line, leak);
         }
     }
     count(leak, report);
+}
+
+std::string inWords(const LeakTotals& totals) {
+    return std::to_string(totals.bytes) + " byte(s) in " + std::to_string(totals.allocations) + " object(s)";
+}
+
+// The places that leaked more or less in `many` than in `few`, a line each.
+std::string changedPlaces(const LeakReport& few, const LeakReport& many) {
+    std::map<std::string, std::pair<LeakTotals, LeakTotals>> places;
+    for (const auto& [place, totals] : few.places) places[place].first = totals;
+    for (const auto& [place, totals] : many.places) places[place].second = totals;
+    std::string text;
+    for (const auto& [place, runs] : places) {
+        if (runs.first == runs.second) continue;
+        text += place + ": " + inWords(runs.first) + ", then " + inWords(runs.second) + "\n";
+    }
+    return text;
+}
+
+// The places of the game's or the engine's code that leaked, a line each.
+std::string ourPlaces(const LeakReport& report) {
+    std::string text;
+    for (const auto& [place, totals] : report.places)
+        if (place.find(CASOLARA_SOURCE_DIR) != std::string::npos)
+            text += inWords(totals) + " at " + place + "\n";
+    return text;
 }
 
 LeakReport leaksAfter(int changes, const char* program, const std::filesystem::path& logs) {
@@ -229,6 +291,60 @@
     EXPECT_EQ(report.bytes, 32);
     EXPECT_EQ(report.allocations, 1);
     EXPECT_TRUE(report.ours);
+    EXPECT_EQ(report.places.size(), 1u);
+    EXPECT_EQ(ourPlaces(report), std::string("32 byte(s) in 1 object(s) at engine::Node::create() ") +
+                                     CASOLARA_SOURCE_DIR + "/engine/render/node.cpp:12\n");
+}
+
+// One leak as LeakSanitizer writes it: the allocator's frame, then `frames`.
+std::string leakText(long bytes, long objects, const std::vector<std::string>& frames) {
+    std::string text = "Direct leak of " + std::to_string(bytes) + " byte(s) in " + std::to_string(objects) +
+                       " object(s) allocated from:\n"
+                       "    #0 0x7ff68eab83b7 in malloc ../asan/asan_malloc_linux.cpp:69\n";
+    int number = 0;
+    for (const auto& frame : frames) text += "    #" + std::to_string(++number) + " " + frame + "\n";
+    return text + "\n";
+}
+
+LeakReport reportOf(const std::string& text) {
+    std::istringstream in(text);
+    LeakReport report;
+    readLeaks(in, report);
+    return report;
+}
+
+const std::string kNodePlace =
+    std::string("engine::Node::create() ") + CASOLARA_SOURCE_DIR + "/engine/render/node.cpp:12";
+
+TEST(LeakReports, PlaceALeakAtItsFirstGameFrameOrElseItsFirstKnownOne) {
+    const LeakReport report = reportOf(
+        leakText(32, 1,
+                 {"0x55d1c0a0b0a0 in std::vector<int>::reserve(unsigned long) /usr/include/vector.tcc:79",
+                  "0x55d1c0a0b1c2 in " + kNodePlace,
+                  std::string("0x55d1c0a0b2d4 in main ") + CASOLARA_SOURCE_DIR + "/app/main.cpp:20"}) +
+        leakText(64, 2, {"0x563300a0b1c2 in " + kNodePlace}) +
+        leakText(48, 3,
+                 {"0x7ff686d8edaf  (<unknown module>)", "0x7ff68d0001a0  (/usr/lib/libfirst.so.1+0x1a0)",
+                  "0x7ff68d0002b0  (/usr/lib/libfirst.so.1+0x2b0)"}));
+    EXPECT_EQ(report.places.size(), 2u);
+    EXPECT_EQ(report.places.at(kNodePlace), (LeakTotals{96, 3}));
+    EXPECT_EQ(report.places.at("(/usr/lib/libfirst.so.1+0x1a0)"), (LeakTotals{48, 3}));
+    EXPECT_EQ(report.bytes, 144);
+    EXPECT_EQ(report.allocations, 6);
+    EXPECT_EQ(ourPlaces(report), "96 byte(s) in 3 object(s) at " + kNodePlace + "\n");
+}
+
+TEST(LeakReports, NameThePlacesThatChangedBetweenTwoRuns) {
+    const LeakReport few = reportOf(leakText(32, 1, {"0x55d1c0a0b1c2 in " + kNodePlace}) +
+                                    leakText(48, 3, {"0x7ff68d0001a0  (/usr/lib/libfirst.so.1+0x1a0)"}) +
+                                    leakText(16, 1, {"0x7ff68c000010  (/usr/lib/libsecond.so.1+0x10)"}));
+    const LeakReport many = reportOf(leakText(32, 1, {"0x563300a0b1c2 in " + kNodePlace}) +
+                                     leakText(64, 2, {"0x563300a0b1c2 in " + kNodePlace}) +
+                                     leakText(48, 3, {"0x7f11220001a0  (/usr/lib/libfirst.so.1+0x1a0)"}));
+    EXPECT_EQ(changedPlaces(few, many),
+              "(/usr/lib/libsecond.so.1+0x10): 16 byte(s) in 1 object(s), then 0 byte(s) in 0 object(s)\n" +
+                  kNodePlace + ": 32 byte(s) in 1 object(s), then 96 byte(s) in 3 object(s)\n");
+    EXPECT_EQ(changedPlaces(many, many), "");
 }
 
 // The sanitized build (CASOLARA_SANITIZED_BINARY, set by scripts/test --long).
@@ -247,10 +363,14 @@
     TempDir logs;
     const LeakReport few = leaksAfter(20, program, logs.path());
     const LeakReport many = leaksAfter(1000, program, logs.path());
-    EXPECT_EQ(many.bytes, few.bytes) << many.text;
-    EXPECT_EQ(many.allocations, few.allocations) << many.text;
+    const std::string changed = "the places whose leaks differ between the two runs:\n" +
+                                changedPlaces(few, many) + "the longer run's report:\n" + many.text;
+    EXPECT_EQ(many.bytes, few.bytes) << changed;
+    EXPECT_EQ(many.allocations, few.allocations) << changed;
     EXPECT_LE(many.bytes + many.driverBytes, 1024) << many.text;
     EXPECT_LE(many.driverAllocations, 16) << "the driver's leftovers grow with the scene changes\n"
                                           << many.text;
-    EXPECT_FALSE(many.ours) << many.text;
-}
+    EXPECT_FALSE(many.ours) << "the places of our code that leak:\n"
+                            << ourPlaces(many) << "the longer run's report:\n"
+                            << many.text;
+}
